The opcode tests fill the command block with one fixed earlier content and compare all 160 bytes after the send. That content already holds 0 at byte 128. An acknowledgement whose zero fill skips that byte would therefore still pass, and so would a text whose terminator belongs there but is never written. The opcode cases should fail whenever a listed byte is not written, including a text that ends exactly at byte 128 and a short acknowledgement sent over a long one. The two-ACCID test should also check both blocks, not just the second. No present check may be loosened.

The opcode test sends one command and compares the block the runtime received with `Apply(Pattern(), writes)`. The comparison covers all 160 bytes, and it is good at finding a write that should not have happened, because an unlisted byte must keep its pattern value. It is weaker in the other direction. A listed byte that the operation forgets to write is noticed only if the pattern value there differs from the expected one.

The pattern does not guarantee that difference. Each byte is `0x80 + i * 7`, cut to eight bits. For byte 128 that is 128 + 896 = 1024, which leaves 0. It is the only zero in the 160 bytes, since the sequence repeats only after 256 steps. Zero is also the value most likely to be expected over a long stretch, because the acknowledgement pads its text with zeros.

The null acknowledgement shows the effect. Its case lists 132 zeros from byte 16, so bytes 16 to 147 must all be 0. Suppose the fill left out byte 128. Under the present lines that byte starts as 0, stays 0 and is expected to be 0, so the test passes. With a second earlier content that holds 0xFF at byte 128, the same fault leaves 0xFF where 0 is expected, and the comparison fails.

A text of 112 characters is a sharper example, because 16 + 112 is exactly 128. A message command writes its characters and then a single terminator, and here that terminator is the one byte the pattern cannot check. If the operation copied the 112 characters and forgot the terminator, the pattern would supply it. I want that length in the table for the message and for the acknowledgement, where byte 128 is the first of 20 padding zeros.

The simplest repair would be another starting value. Starting at 0x81 moves the zero to position 201, outside the block. That would cure the zero but not the cause, because any single content has some value at every byte, and a case added later may expect just that value. It would also change the numbers the comments quote, such as 0x0C at byte 20, for a partial gain.

I prefer to run each case over two contents that are exact opposites. If every bit of the second is the inverse of the first, no byte has the same value in both, so an expected value can match at most one of them. A missing write therefore fails in at least one round, whatever value the case expects. This follows from the construction and needs no search for collisions when a case is added.

Another option is to derive a content from each case, filling the listed bytes with something other than what is expected. That would work, but the test would then build its starting state from the same list it checks, which is harder to read. Two fixed contents keep the starting state independent of the table.

The processed byte needs a moment of thought, since the pattern sets byte 8 to 1 to imitate a mark left by an earlier command. Its inverse is 0xFE, which is also nonzero, so the second content still carries a stale mark. The header comment for the operations says that `processed` is cleared before the block is handed over, so both rounds should see it go to 0, from two different starting values.

Running two rounds in one test affects the checks that count things. The test expects exactly one sent block and exactly one `HalSendCommand` call, so I clear the kept blocks and the call log at the start of each round. `host::ClearSentCommands` and `host::ClearCalls` exist for this. The heap check has to stay inside the loop, because clearing the log for the second round would otherwise discard any heap call of the first. The reports are not cleared between rounds, so a report from either round still fails the test.

A failure should also say which content it belongs to. A bare mismatch of two 160-byte arrays does not tell whether the pattern or its inverse was loaded, so each content carries a short description that goes into `SCOPED_TRACE`. The comment about byte 20 needs its second value as well: after the text "abc" that byte stays 0x0C in the pattern and 0xF3 in the inverse.

I also want one sequence that needs no artificial content. A 200-character acknowledgement fills bytes 16 to 147 with `L`, since the text is cut at 132 characters. An acknowledgement with "ok" sent right after it must replace the first two characters and turn the other 130 bytes to zero. Every zero in that area then comes from the second command, byte 128 included. The expected block is the captured one with byte 8 at 0 and the new text, because opcode, tag, view and fieldType are the same in both commands. The twelve bytes from 148 on should still hold the pattern.

The two-ACCID test has a related blind spot. Its comment says a command on one leaves the other alone, but it compares only the second block after a command on the first. The later `RdbSetReal` on the second ACCID is followed by a check of the address that was sent, and nothing looks at the first block again. A write that also touched the first block would pass. I capture the first block before that command and compare it afterwards.

The same test fills the second block with the pattern alone, so a stray zero landing on its byte 128 would go unseen. Using both contents there closes that too. I add a null acknowledgement after the overlong message, because it is the command that writes a long run of zeros, and such a run is what the pattern could hide. The overlong message remains, since it is still the best test of a text running past its own block.

None of this asks anything new of the operations. The cut at 132 characters, the zero padding and the single terminator follow from the contract in the command header and from cases already in the table, so the new expectations should hold with the library as it stands. What the tests must pin down is that every listed byte is really written, that unlisted bytes survive under both contents, and that neither ACCID's block changes when the other one sends.

@@ -29,8 +29,27 @@
     // an earlier command had been processed.
     Block b;
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x80 + i * 7);
+    // Byte 128 comes out as 0, the value of a zero fill, which is why Inverted exists.
     b[8] = 1;
     return b;
+}
+
+// The same content with every bit turned over. A byte that an operation fails to write may happen
+// to hold the expected value already, but it cannot do so in a content and in its inverse. Byte 8
+// of the pattern becomes 0xFE, which is a stale mark as well.
+Block Inverted(Block b) {
+    for (uint8_t& byte : b) byte = static_cast<uint8_t>(~byte);
+    return b;
+}
+
+// What the block holds before a command, with a name for the failure message.
+struct Earlier {
+    const char* description;
+    Block content;
+};
+
+std::vector<Earlier> EarlierContents() {
+    return {{"over the pattern", Pattern()}, {"over the inverse", Inverted(Pattern())}};
 }
 
 // One run of bytes an operation is expected to write, starting at an offset from the beginning of
@@ -152,6 +171,11 @@
      0x04,
      [](ACCID a) { return RdbSetMessage(a, 0x1234, 0x5678, nullptr); },
      {{6, Le16(0)}, {16, {0}}}},
+    // The terminator falls on byte 128, where the pattern holds 0 before anything is written.
+    {"SetMessage112",
+     0x04,
+     [](ACCID a) { return RdbSetMessage(a, 0x1234, 0x5678, kLong.substr(0, 112).c_str()); },
+     {{6, Le16(0)}, {16, Text(std::string(112, 'L'), 1)}}},
     {"SetFieldDiscrete",
      0x05,
      [](ACCID a) { return RdbSetFieldDiscrete(a, 0x1234, 0x5678, 0x0A11, 0x00); },
@@ -176,6 +200,11 @@
      0x11,
      [](ACCID a) { return RdbAckRemote(a, 0x1234, 0x5678, nullptr); },
      {{6, Le16(0)}, {16, Text("", 132)}}},
+    // The zero fill starts on byte 128.
+    {"AckRemote112",
+     0x11,
+     [](ACCID a) { return RdbAckRemote(a, 0x1234, 0x5678, kLong.substr(0, 112).c_str()); },
+     {{6, Le16(0)}, {16, Text(std::string(112, 'L'), 20)}}},
     {"AckRemote131",
      0x11,
      [](ACCID a) { return RdbAckRemote(a, 0x1234, 0x5678, kLong.substr(0, 131).c_str()); },
@@ -202,26 +231,32 @@
 
 TEST_P(EachOpcode, WritesOnlyItsOwnBytesAndSendsOnce) {
     const OpcodeCase& c = GetParam();
-    EXPECT_EQ(c.send(a), 1);
-
     std::vector<Bytes> writes = Header(c.opcode);
     writes.insert(writes.end(), c.writes.begin(), c.writes.end());
-    // All 160 bytes are compared, so a byte the case does not list must still have its pattern
-    // value. For "abc" bytes 16 to 19 change and byte 20 stays 0x0C.
-    EXPECT_EQ(LastSent(), Apply(Pattern(), writes));
-
-    ASSERT_EQ(host::SentCommands().size(), 1u);
-    // The runtime is handed the address of the connection's own block, not of a copy.
-    EXPECT_EQ(host::CallsStartingWith("Hal"),
-              (std::vector<host::Call>{
-                  host::Call{"HalSendCommand", {g_shared->rdbCmdMsgId, host::Arg(a->rdbCmd), 0}}}));
-    // The comparison above would also hold with an id of 0 on both sides, so the id is checked by
-    // itself.
-    EXPECT_NE(g_shared->rdbCmdMsgId, 0);
-    EXPECT_TRUE(host::Reports().empty());
-    // Filling and sending takes no heap memory; the block made with the connection is used again
-    // for each command.
-    EXPECT_TRUE(host::CallsStartingWith("QfHeap").empty());
+    for (const Earlier& earlier : EarlierContents()) {
+        SCOPED_TRACE(earlier.description);
+        Load(earlier.content);
+        host::ClearCalls();
+        host::ClearSentCommands();
+        EXPECT_EQ(c.send(a), 1);
+
+        // All 160 bytes are compared, so a byte the case does not list must still have its earlier
+        // value. For "abc" bytes 16 to 19 change and byte 20 stays 0x0C, or 0xF3 in the inverse.
+        EXPECT_EQ(LastSent(), Apply(earlier.content, writes));
+
+        ASSERT_EQ(host::SentCommands().size(), 1u);
+        // The runtime is handed the address of the connection's own block, not of a copy.
+        const host::Call send{"HalSendCommand",
+                              {g_shared->rdbCmdMsgId, host::Arg(a->rdbCmd), 0}};
+        EXPECT_EQ(host::CallsStartingWith("Hal"), std::vector<host::Call>{send});
+        // The comparison above would also hold with an id of 0 on both sides, so the id is checked
+        // by itself.
+        EXPECT_NE(g_shared->rdbCmdMsgId, 0);
+        EXPECT_TRUE(host::Reports().empty());
+        // Filling and sending takes no heap memory; the block made with the connection is used
+        // again for each command.
+        EXPECT_TRUE(host::CallsStartingWith("QfHeap").empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EachOpcode, ::testing::ValuesIn(kOpcodeCases),
@@ -238,6 +273,18 @@
     // Only the H at byte 16 was overwritten. The 12 bytes compared are the remaining 11 characters
     // and their terminator.
     EXPECT_EQ(memcmp(LastSent().data() + 17, "ello, world", 12), 0);
+}
+
+TEST_F(CommandBlock, ShortAcknowledgementClearsAllOfLongerOne) {
+    // The first text leaves an L in each of the bytes 16 to 147, so every zero compared there was
+    // written by the second acknowledgement.
+    RdbAckRemote(a, 3, 137, kLong.c_str());
+    Block afterLong = Now();
+    RdbAckRemote(a, 3, 137, "ok");
+    Block expected = Apply(afterLong, {{8, {0}}, {16, Text("ok", 130)}});
+    EXPECT_EQ(LastSent(), expected);
+    // The 12 bytes behind the text field are written by neither command.
+    EXPECT_EQ(memcmp(LastSent().data() + 148, Pattern().data() + 148, 12), 0);
 }
 
 TEST_F(CommandBlock, AlarmEntryKeepsFieldTypeOfPreviousCommand) {
@@ -402,15 +449,23 @@
     ACCID b = VeskInit(host::NewClientWindow(), 0);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->rdbCmd, a->rdbCmd);
-    memcpy(b->rdbCmd, Pattern().data(), 160);
-    // An overlong text is the hardest test of the boundary: it is cut to fit the first block and
-    // must not reach the second.
-    RdbSetMessage(a, 1, 137, kLong.c_str());
-    EXPECT_EQ(memcmp(b->rdbCmd, Pattern().data(), 160), 0);
-    RdbSetReal(b, 2, 137, RealBitsOf(2.0));
-    // A command is sent from the block of the connection it was given, even when another
-    // connection sent the previous one.
-    EXPECT_EQ(host::SentCommands().back().block, b->rdbCmd);
+    for (const Earlier& earlier : EarlierContents()) {
+        SCOPED_TRACE(earlier.description);
+        memcpy(b->rdbCmd, earlier.content.data(), 160);
+        // An overlong text is the hardest test of the boundary: it is cut to fit the first block
+        // and must not reach the second. The null acknowledgement adds a long run of zeros.
+        RdbSetMessage(a, 1, 137, kLong.c_str());
+        RdbAckRemote(a, 1, 137, nullptr);
+        EXPECT_EQ(memcmp(b->rdbCmd, earlier.content.data(), 160), 0);
+
+        Block before = Now();
+        RdbSetReal(b, 2, 137, RealBitsOf(2.0));
+        // A command is sent from the block of the connection it was given, even when another
+        // connection sent the previous one.
+        EXPECT_EQ(host::SentCommands().back().block, b->rdbCmd);
+        // The other way round: the first block is as its own last command left it.
+        EXPECT_EQ(Now(), before);
+    }
 }
 
 }  // namespace
